The tests for serve's alarm options cover --on-alarm but not --alarms. Check that without --alarms serve goes on with no rule changes, and that a rule file that is missing or is not JSON ends it with a failure status, so that serve does not start on rules the user did not get.

The class comment says that tst_ServeAlarms parses serve's alarm options and checks what cli::createAlarmHookSink makes of them, and its final checks concern only the hook's program and arguments. The same header, cli/servealarms.h, also declares cli::loadAlarmRules, which reads the rule file that --alarms names. Its contract is -1 to go on, with no changes when the option is absent, and an exit status otherwise. Nothing in this class holds it to that. If it went on after an unreadable file, serve would watch the packs with the default rules while the user believes that their own are in force.

I give this its own slot, alarmRules(), because onAlarm() compares a program and an argument list, which mean nothing for a rule file. Three argument lists go through one loop, each with a fresh parser and a fresh monitor::RuleChanges, so no case can inherit the result of another. The setup stays the same as for the hook: cli::addAlarmOptions, then parse() with a stand-in program name in front.

With an empty argument list I expect -1 and empty rules, disabled and changes. With --alarms and the path of missing.json, which is never created in the temporary directory, I expect a status above 0. The same goes for broken.json, which holds the single character {. That is an unterminated object, so it fails as JSON whatever keys the rule format uses. Today a regression that returned -1 for either file would pass this class unnoticed; with the new slot it fails, and the message names the path.

The header promises an exit status for a refused file but not which number, so I check only that it is positive instead of guessing 2 from the hook's side. I also leave the contents of changes unchecked after a refusal, since the header does not specify them. The class comment has to mention the second function, because it describes only the hook.

@@ -12,7 +12,7 @@
 // onAlarm_data() gives the arguments, the status and the program and arguments that the hook must
 // hold. onAlarm() creates the files that "@script" and "@plain" stand for, puts their real paths
 // into the row, and only then parses and creates the sink. The hook's program is never started
-// here.
+// here. alarmRules() checks what cli::loadAlarmRules makes of --alarms.
 class tst_ServeAlarms : public QObject
 {
     Q_OBJECT
@@ -83,6 +83,32 @@
             QCOMPARE(hook->options().arguments, programArguments);
         }
     }
+    void alarmRules()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath("missing.json");
+        QFile broken(dir.filePath("broken.json"));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QCOMPARE(broken.write("{"), qint64(1));
+        broken.close();
+
+        for (const QStringList &arguments : {QStringList{}, QStringList{"--alarms", missing},
+                                             QStringList{"--alarms", broken.fileName()}}) {
+            QCommandLineParser parser;
+            cli::addAlarmOptions(parser);
+            QVERIFY(parser.parse(QStringList{"bmsctl serve"} + arguments));
+            monitor::RuleChanges changes;
+            const int status = cli::loadAlarmRules(parser, changes);
+            if (arguments.isEmpty()) {
+                QCOMPARE(status, -1);
+                QVERIFY(changes.rules.isEmpty());
+                QVERIFY(changes.disabled.isEmpty());
+                QVERIFY(changes.changes.isEmpty());
+            } else {
+                QVERIFY2(status > 0, qPrintable(arguments.last()));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ServeAlarms)
